The pass-1 reader tests look at only a few hand-picked fields of an object that reads cleanly, and the test object hides mistakes. Its gp table entries hold the same number in both fields, and no named file's strings start past offset 0. A swapped field or a lost base could pass unnoticed.

Compare the record of cleanly read MIPS COFF objects with the image it came from: optional header, sections, relocation counts, gp tables, literal pools, files and externals. Cover reversed sections, a missing section, two objects held together, and all six layouts from memory too.

The layout test is named ReadsEveryTable, but its assertions are a sample of the record. For the gp tables it reads one field of one entry, for the relative files one entry, and for the externals a value here and a storage class there. The other tests that end in a clean read check even less: the magic table looks at objtype, target_order and header_order, and the run of 0x162 followed by 0x166 does not even check the status of its two loads.

The object these tests share makes the gap worse. Its .data gp table is {0, 0}, {8, 8} and its .sdata table is {0, 0}, {4, 4}. A reader that exchanged g_value and bytes would produce exactly the same record, so no assertion on this object could catch it, however many I wrote.

The file table has the same flaw. The files are "a.c" and an unnamed one, so the one real name sits at offset 0 of the local strings. If the reader forgot to add issBase when resolving a name, fd_names[0] would still be "a.c" and fd_names[1] would still be null. The externals are all in file 0 and none is weak, so the packed word with the flags and the file index is close to all zeros in either byte order.

So two things have to change together: the sample needs values that can be told apart, and the tests need a comparison that looks at all of them. Doing only the first leaves the new values unread, and doing only the second compares fields that agree by accident.

For the sample I give .data the entries {0, 0}, {8, 24}, {16, 40}, give .sdata three relocation entries, set gprmask and four different cprmask words, and add a third file, "lib/b.c", with fMerge set. A third external, "limit", has the value -2, belongs to file 2 and is weak. I keep the existing sections, files and externals in place, since other tests reach them by position.

Take the third file as the first example. "a.c" uses four bytes with its terminator and the unnamed file uses one, so "lib/b.c" has an issBase of 5. A reader that drops the base gives "a.c" for it, because offset 0 is where that text starts. Under the present checks that reader passes; under the new ones fd_names[2] differs and the test fails.

The gp table is the second example. With the fields exchanged, entry 1 of .data reads as 8 and 8 today, which is what the image says. With the new values it reads as a g_value of 24 and a bytes of 8, against an expected 8 and 24, so the mistake shows at once.

For the comparison I could write more literals into each test, in the style of ReadsEveryTable. That would repeat a long list in every place, and each test that alters the sample would need its own version. CoffImage already describes what was written, so I compare the record with it through one helper, expect_record, and a test that changes the image gets the right expectations without more work. The existing literals stay, because they do not depend on the builder and so guard against a mistake that the builder and the helper might share.

Sections need a mapping from their name to the places where the record keeps them, since header, relocation count, gp table and literal pool have separate indices. I put that into a small table with -1 where the record keeps nothing. The expected size and file position come from the section header decoded out of the built image, so the test computes no offsets a second time. I compare the name as well, which shows whose header took the slot. A section that the image lacks must point at zero_scnhdr, with a relocation count of 0 and a null gp table where those apply.

Some cases need care. With S_NRELOC_OVFL the expected count is overflow_count and not nreloc, which the classification test needs for its value of 3. Without symbolic tables the expected counts of files, relative files and externals are 0, so the loops over them do not run. An empty literal section has no bytes to compare, and the helper leaves it alone, because the .lit4 test already asserts that the empty .lit8 pool is null. Without an optional header the record must point at default_aouthdr.

The ucode rows of the magic table stay out of the comparison. They probably fill their record differently in places, since the record's dense-number table is documented as belonging to ucode objects only, and I do not want to pin down something I have not checked. The condition on T_COFF makes that limit plain at the call.

With the helper in place, three more tests become cheap. Reversing the sections puts .lit4 ahead of .lit8 and the .sdata gp table ahead of the .data one, which a reader relying on the usual order would get wrong. Leaving out one section at a time checks that its slot falls back to the zero header while the others are unaffected. Two differing objects loaded one after the other, with the second one's tables then freed, show that a record depends neither on the later object nor on the current one. That matters because a link holds many inputs at once.

The parameter list has six layouts read through the file, but only the first and the sixth are read from memory. I add the other four, so that both ways of reading go through the same layouts. The comment above the list describes the old arrangement and has to change with it.

The literal counts of two files and two externals in ReadsEveryTable become three, and I add the new names there as literals. The relative-file check on entry 1 still holds, because I only append an entry. In the objdump comparison and in the 0x162 and 0x166 run I call the helper too, and in the latter I also assert the status first, so that a failed load is reported as such. Nothing in the reader changes: the tests should pass as it stands, and I have yet to run them.

@@ -2,10 +2,13 @@
 // rule, section classification, relocation counts, symbolic tables with
 // their names, gp tables and literal pools, in both header orders, apart or
 // in one piece, at a member offset, through the file or from its bytes read
-// at opening; and every bad or cut object ending in its format error.
+// at opening; and every bad or cut object ending in its format error. Most
+// COFF objects that read cleanly are compared, table by table, with the
+// image they were built from.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
@@ -34,16 +37,25 @@
   CoffImage c;
   c.ah.magic = 0x107;
   c.ah.gp_value = 0x8010;
+  // Every mask differs, so one read from its neighbour's place is noticed.
+  c.ah.gprmask = 0x0f00f0f1;
+  for (int k = 0; k < 4; ++k) c.ah.cprmask[k] = 0x01020304u * unsigned(k + 1);
   std::vector<unsigned char> text(16, 0x11), data(8, 0x22), sdata(4, 0x33);
   c.sections.push_back(sec(".text", STYP_TEXT, text, 2));
-  c.sections.push_back(sec(".data", STYP_DATA, data, 1, {{0, 0}, {8, 8}}));
-  c.sections.push_back(sec(".sdata", STYP_SDATA, sdata, 0, {{0, 0}, {4, 4}}));
+  // The two fields of an entry differ, so that exchanging them shows.
+  c.sections.push_back(sec(".data", STYP_DATA, data, 1, {{0, 0}, {8, 24}, {16, 40}}));
+  c.sections.push_back(sec(".sdata", STYP_SDATA, sdata, 3, {{0, 0}, {4, 4}}));
   c.sections.push_back(sec(".lit8", STYP_LIT8, lit_bytes({1, 2, 3, 4, 5, 6, 7, 8})));
   c.sections.push_back(sec(".lit4", STYP_LIT4, lit_bytes({9, 10, 11, 12})));
   c.sections.push_back(sec(".bss", STYP_BSS, {}, 0, {}, 64));
-  c.files = {{"a.c"}, {""}};
-  c.rfds = {0, 1};
-  c.externals = {{"main", 0x10, 1, 6, 0}, {"printf", 0, 6, 6, 0}};
+  // The third name is the one whose strings do not start at offset 0 of the table.
+  c.files = {{"a.c"}, {""}, {"lib/b.c"}};
+  c.files[2].merge = 1;
+  c.rfds = {0, 1, 2};
+  // The last one has a negative value, a file other than the first, and the weak flag.
+  c.externals = {{"main", 0x10, 1, 6, 0},
+                 {"printf", 0, 6, 6, 0},
+                 {"limit", -2, scAbs, stGlobal, 2, 1}};
   return c;
 }
 
@@ -100,6 +112,121 @@
   ::testing::internal::CaptureStderr();
   l.status = exit_status([] { read_pass1_info(); });
   l.err = ::testing::internal::GetCapturedStderr();
+}
+
+// Where a record keeps what it read of a section: its index in scn, nreloc, gpt and contents, or -1
+// where it has none. Only the literal pools have their contents compared.
+struct Slot {
+  const char *name;
+  int scn;
+  int nreloc;
+  int gpt;
+  int pool;
+};
+
+const Slot slots[] = {
+    {".text", S_TEXT, R_TEXT_I, -1, -1},
+    {".init", S_INIT, R_INIT_I, -1, -1},
+    {".fini", S_FINI, R_FINI_I, -1, -1},
+    {".rdata", S_RDATA, R_RDATA_I, -1, -1},
+    {".data", S_DATA, R_DATA_I, G_DATA, -1},
+    {".lit8", S_LIT8, -1, -1, C_LIT8},
+    {".lit4", S_LIT4, -1, -1, C_LIT4},
+    {".sdata", S_SDATA, R_SDATA_I, G_SDATA, -1},
+    {".sbss", S_SBSS, -1, G_SBSS, -1},
+    {".bss", S_BSS, -1, G_BSS, -1},
+    {".lib", S_LIB, -1, -1, -1},
+    {".ucode", S_UCODE, -1, -1, -1},
+};
+
+// One slot of the record against the section of that name, or against what an absent one leaves.
+void expect_section(const obj_file &o, const CoffImage &c, const Slot &slot) {
+  SCOPED_TRACE(slot.name);
+  size_t k = 0;
+  while (k < c.sections.size() && c.sections[k].name != slot.name) ++k;
+  ImgSection s = sec(slot.name, 0);
+  if (k == c.sections.size()) {
+    EXPECT_EQ(o.scn[slot.scn], &zero_scnhdr);
+  } else {
+    s = c.sections[k];
+    // The header as the image has it, which saves working out the file offsets here.
+    scnhdr want;
+    want.read(c.out.data() + FILHSZ + (c.opthdr ? AOUTHSZ : 0) + SCNHSZ * k,
+              plat::codec(c.header_order));
+    ASSERT_NE(o.scn[slot.scn], nullptr);
+    EXPECT_EQ(std::memcmp(o.scn[slot.scn]->s_name, want.s_name, sizeof want.s_name), 0);
+    EXPECT_EQ(o.scn[slot.scn]->s_size, want.s_size);
+    EXPECT_EQ(o.scn[slot.scn]->s_scnptr, want.s_scnptr);
+  }
+  if (slot.nreloc >= 0) {
+    int count = s.rels.empty() ? s.nreloc : int(s.rels.size());
+    if (s.flags & S_NRELOC_OVFL) count = int(s.overflow_count);
+    EXPECT_EQ(o.nreloc[slot.nreloc], count);
+  }
+  if (slot.gpt >= 0) {
+    const gptab *gp = o.gpt[slot.gpt];
+    if (s.gp.empty()) {
+      EXPECT_EQ(gp, nullptr);
+    } else {
+      ASSERT_NE(gp, nullptr);
+      for (size_t i = 0; i < s.gp.size(); ++i) {
+        EXPECT_EQ(gp[i].g_value, s.gp[i].g_value) << i;
+        EXPECT_EQ(gp[i].bytes, s.gp[i].bytes) << i;
+      }
+    }
+  }
+  if (slot.pool >= 0 && !s.bytes.empty()) {
+    ASSERT_NE(o.contents[slot.pool], nullptr);
+    EXPECT_EQ(std::memcmp(o.contents[slot.pool], s.bytes.data(), s.bytes.size()), 0);
+  }
+}
+
+// The symbolic tables and their names; an image without them must give counts of 0.
+void expect_symbols(const obj_file &o, const CoffImage &c) {
+  ASSERT_EQ(size_t(o.hdr.ifdMax), c.symbolic ? c.files.size() : 0u);
+  ASSERT_EQ(size_t(o.hdr.crfd), c.symbolic ? c.rfds.size() : 0u);
+  ASSERT_EQ(size_t(o.hdr.iextMax), c.symbolic ? c.externals.size() : 0u);
+  if (!c.symbolic) return;
+  int32_t base = 0;  // every name is stored with its NUL, an empty one as the NUL alone
+  for (size_t k = 0; k < c.files.size(); ++k) {
+    const ImgFile &f = c.files[k];
+    EXPECT_EQ(o.fdr[k].issBase, base) << k;
+    EXPECT_EQ(o.fdr[k].fMerge, uint32_t(f.merge)) << k;
+    if (f.name.empty()) {
+      EXPECT_EQ(o.fd_names[k], nullptr) << k;
+    } else {
+      EXPECT_STREQ(o.fd_names[k], f.name.c_str()) << k;
+    }
+    base += int32_t(f.name.size()) + 1;
+  }
+  for (size_t k = 0; k < c.rfds.size(); ++k) EXPECT_EQ(o.rfd[k], c.rfds[k]) << k;
+  for (size_t k = 0; k < c.externals.size(); ++k) {
+    const ImgExternal &e = c.externals[k];
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(o.ext_names[k], e.name.c_str());
+    EXPECT_EQ(o.ext[k].asym.value, e.value);
+    EXPECT_EQ(o.ext[k].asym.sc, uint32_t(e.sc));
+    EXPECT_EQ(o.ext[k].asym.st, uint32_t(e.st));
+    EXPECT_EQ(o.ext[k].ifd, e.ifd);
+    EXPECT_EQ(o.ext[k].weakext, uint32_t(e.weak));
+  }
+}
+
+// Compares the record with the image it was read from. The image must have been built, and not
+// altered since. Sections are found by name, and names without a slot are passed over.
+void expect_record(const Loaded &l, const CoffImage &c) {
+  const obj_file &o = l.rec;
+  ASSERT_NE(o.ah, nullptr);
+  if (c.opthdr) {
+    EXPECT_EQ(o.ah->magic, c.ah.magic);
+    EXPECT_EQ(o.ah->gp_value, c.ah.gp_value);
+    EXPECT_EQ(o.ah->gprmask, c.ah.gprmask);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(o.ah->cprmask[k], c.ah.cprmask[k]) << k;
+  } else {
+    EXPECT_EQ(o.ah, &default_aouthdr);
+  }
+  for (const Slot &slot : slots) expect_section(o, c, slot);
+  expect_symbols(o, c);
 }
 
 // Tests that read several objects call SetUp by hand before a case, to start it from fresh state
@@ -156,13 +283,15 @@
   EXPECT_EQ(o.gpt_ordered, GetParam().apart ? 0 : 1);
   // Holds in every layout: apart does not part .lit8 from .lit4.
   EXPECT_EQ(o.lits_ordered, 1);
-  ASSERT_EQ(o.hdr.ifdMax, 2);
+  ASSERT_EQ(o.hdr.ifdMax, 3);
   EXPECT_STREQ(o.fd_names[0], "a.c");
   // The second file's name is the empty string, which is recorded as null.
   EXPECT_EQ(o.fd_names[1], nullptr);
-  ASSERT_EQ(o.hdr.iextMax, 2);
+  EXPECT_STREQ(o.fd_names[2], "lib/b.c");
+  ASSERT_EQ(o.hdr.iextMax, 3);
   EXPECT_STREQ(o.ext_names[0], "main");
   EXPECT_STREQ(o.ext_names[1], "printf");
+  EXPECT_STREQ(o.ext_names[2], "limit");
   EXPECT_EQ(o.ext[0].asym.value, 0x10);
   EXPECT_EQ(o.ext[1].asym.sc, 6u);
   EXPECT_EQ(o.rfd[1], 1);
@@ -173,6 +302,8 @@
   EXPECT_EQ(o.gpt[G_SBSS], nullptr);
   EXPECT_EQ(o.contents[C_LIT8][7], 8);
   EXPECT_EQ(o.contents[C_LIT4][0], 9);
+  // The values above are written out and so don't depend on the builder; this covers the rest.
+  expect_record(l, c);
   // Gives back the symbol and gp tables of cur_obj, which is still this record, and nulls their
   // pointers.
   free_pass1_info();
@@ -183,13 +314,15 @@
 }
 
 // The first four cross header order with apart at offset 0; the next two move the member into the
-// file; the last two repeat the first and sixth from memory. Offset 68 is where an ar archive's
-// first member has its data, after 8 bytes of magic and a 60-byte header.
+// file; the last six repeat these from memory, in the same order. Offset 68 is where an ar
+// archive's first member has its data, after 8 bytes of magic and a 60-byte header.
 INSTANTIATE_TEST_SUITE_P(Orders, Pass1Layouts,
                          ::testing::Values(Layout{0, false, 0, false}, Layout{1, false, 0, false},
                                            Layout{0, true, 0, false}, Layout{1, true, 0, false},
                                            Layout{0, false, 100, false}, Layout{1, true, 68, false},
-                                           Layout{0, false, 0, true}, Layout{1, true, 68, true}));
+                                           Layout{0, false, 0, true}, Layout{1, false, 0, true},
+                                           Layout{0, true, 0, true}, Layout{1, true, 0, true},
+                                           Layout{0, false, 100, true}, Layout{1, true, 68, true}));
 
 // Checks first what each magic number says of type and target order, then how check_magic combines
 // the variants of successive inputs.
@@ -216,6 +349,11 @@
     EXPECT_EQ(l.rec.objtype, k.objtype);
     EXPECT_EQ(l.rec.target_order, k.target);
     EXPECT_EQ(l.rec.header_order, k.stored);
+    // Which tables a ucode object fills is not settled here, so only COFF records are compared.
+    if (k.objtype == T_COFF) {
+      SCOPED_TRACE(k.magic);
+      expect_record(l, c);
+    }
   }
   // The rule as the results show it: 0 gives way to a later variant, 2 is raised by 6 but not by
   // 3, and neither 3 nor 6 is lowered by a 2 that follows. So 3, 0, 2, 6 stays at 3, while 2, 6
@@ -241,6 +379,8 @@
     c.magic = m;
     Loaded l;
     load(l, c.build());
+    ASSERT_EQ(l.status, -1) << l.err;
+    expect_record(l, c);
   }
   EXPECT_EQ(telmar_magic, 6);
 }
@@ -265,6 +405,8 @@
   // relocation count beside it.
   EXPECT_EQ(l.rec.xscn[0].type, 13);
   EXPECT_EQ(l.rec.xscn[0].nreloc, 1);
+  // The other slots are as they would be without the extra section.
+  expect_record(l, c);
 }
 
 TEST_F(Pass1Test, NoOptionalHeaderAndNoSymbols) {
@@ -289,6 +431,7 @@
   EXPECT_EQ(l.rec.hdr.iextMax, 0);
   EXPECT_NE(l.rec.gpt[G_DATA], nullptr);  // still read
   EXPECT_NE(l.rec.contents[C_LIT4], nullptr);
+  expect_record(l, c);
   // A ucode object draws no warning.
   SetUp();
   CoffImage u = sample();
@@ -311,6 +454,69 @@
   ASSERT_EQ(l.status, -1) << l.err;
   EXPECT_EQ(l.rec.contents[C_LIT8], nullptr);
   EXPECT_EQ(l.rec.contents[C_LIT4][7], 8);
+  expect_record(l, c);
+}
+
+// A slot goes by the section's flags, not by its position. Turned round, the .lit4 pool lies ahead
+// of .lit8, and the gp table of .sdata ahead of that of .data.
+TEST_F(Pass1Test, SectionsInReverseOrder) {
+  for (int order : {0, 1})
+    for (bool bytes : {false, true}) {
+      SetUp();
+      CoffImage c = sample();
+      c.header_order = order;
+      std::reverse(c.sections.begin(), c.sections.end());
+      Loaded l;
+      load(l, c.build(), 0, K_OBJECT, 0, bytes);
+      ASSERT_EQ(l.status, -1) << l.err;
+      EXPECT_EQ(l.err, "");
+      expect_record(l, c);
+    }
+}
+
+// Without one of its sections an object still reads: that slot falls back to the zero header, and
+// the others keep their own.
+TEST_F(Pass1Test, AnySectionMayBeMissing) {
+  const size_t count = sample().sections.size();
+  for (size_t k = 0; k < count; ++k) {
+    SetUp();
+    CoffImage c = sample();
+    SCOPED_TRACE("without " + c.sections[k].name);
+    c.sections.erase(c.sections.begin() + std::ptrdiff_t(k));
+    Loaded l;
+    load(l, c.build());
+    ASSERT_EQ(l.status, -1) << l.err;
+    expect_record(l, c);
+  }
+}
+
+// A link holds many records at once: reading a second object, and giving back its tables, must
+// leave the first one alone.
+TEST_F(Pass1Test, ObjectsKeepTheirOwnTables) {
+  for (bool bytes : {false, true}) {
+    SetUp();
+    CoffImage a = sample();
+    CoffImage b = sample();
+    b.header_order = 1;
+    b.apart = true;
+    b.ah.gp_value = 0x9020;
+    b.sections[0].bytes.assign(32, 0x44);
+    b.sections[1].gp[1].bytes = 12;
+    b.sections[4].bytes = lit_bytes({21, 22, 23, 24});
+    b.files[0].name = "other.c";
+    b.externals[0].name = "start";
+    Loaded la, lb;
+    load(la, a.build(), 0, K_OBJECT, 0, bytes);
+    ASSERT_EQ(la.status, -1) << la.err;
+    load(lb, b.build(), 68, K_OBJECT, 0, bytes);
+    ASSERT_EQ(lb.status, -1) << lb.err;
+    expect_record(la, a);
+    expect_record(lb, b);
+    // The second object is the one at hand, so only its tables go.
+    free_pass1_info();
+    EXPECT_EQ(lb.rec.fdr, nullptr);
+    expect_record(la, a);
+  }
 }
 
 TEST_F(Pass1Test, FormatErrors) {
@@ -452,6 +658,7 @@
     // objdump prints.
     load(l, img);
     ASSERT_EQ(l.status, -1) << l.err;
+    expect_record(l, c);
     struct Want {
       const char *name;
       int index;
